The local-only folder tests can pass without testing anything. When a git command that prepares a test's state fails, nobody notices, and a later check that a folder is absent succeeds because the folder was never there. Likewise, the first sync in the two pull tests, and the sync during which the state file is rewritten, count as good even when nothing reached the remote. A failed preparation or a missing push at these points should fail the test and say why, and the starting states that the checks rely on should be confirmed.

The tests prepare their repositories with calls such as git("add -A") and git("commit -qm old") written as plain statements. The git() helper returns whatever shell_output collects, with standard error joined in, and these statements throw that string away. shell_output itself closes the pipe without looking at the exit status. A preparation step that fails therefore leaves no trace, and the test simply carries on.

That matters here more than in most test files, because the subject is absence. A check that a folder is not in a commit, or not in git's output, holds after the program removed the folder, but it holds equally well if the folder was never committed. Only the preparation separates the two cases, so the preparation has to be proven.

The test that tracks .metadata/config.toml is the clearest example. Suppose git("add -f .metadata/config.toml .gitignore") exits with status 128. Under the present lines the error text is discarded, git("commit -qm tracked") has nothing to commit, and commit_all then runs on a repository where the config was never tracked. The later assertions about HEAD probably still hold, although the removal they are meant to prove never happened. Under the new lines the first ASSERT_TRUE stops the test and prints the arguments, the status 128 and git's own message.

The syncs have a related gap. They are accepted on ok() alone, but the contract of commit_and_sync is that network and remote trouble is never an error. The outcome reports it in push_error or refusal, and pushed says whether the remote has the commit. So ASSERT_TRUE(commit_and_sync(repo, "a").ok()) says only that the local commit worked, while the text around it reads as if the remote had been filled.

The test with the wrapped git command shows what this costs. If real_git were an empty string, the wrapper would try to exec its own first argument and every git run would fail. By then the wrapper has probably replaced the state file already, so the final comparison with {"during": true} passes, even though the sync got nowhere after the fetch. With the new check, pushed is false in that case, and the test fails with the push error or the refusal as its message.

I want two small helpers in the fixture. git_step runs a git command through run_shell, sends its output to a file in the temporary home, and returns a googletest AssertionResult. sync_reaches_remote runs commit_and_sync and accepts the outcome only when it is ok() and pushed is true. Both are [[nodiscard]], so the compiler warns if someone drops the result again, which is exactly the mistake being repaired.

The obvious cheaper way is to expect an empty string from git() for each step. I prefer the exit status. Git may print a warning on a step that succeeds, and a step run with -q may fail with little or no text, so output is a poor stand-in for success. Changing git() itself is no better: its callers compare the returned text, and some commands legitimately exit with a non-zero status as their answer. Keeping git() for questions and git_step for actions leaves the existing comparisons as they are.

The output file needs a place where it cannot disturb the results. It goes directly under home.path(), while the data directory, the bare remote and the second clone are separate folders below it. No repository in these tests therefore sees it as an untracked file. Each step overwrites it, which is fine because it is read immediately after the step that failed. The clone runs from home.path() as its working folder, and that still works because the file is neither the source nor the target of the clone.

A successful exit status is not quite the whole precondition, so I also state what each starting point contains. The old data directory must have .gitignore and both files of editor-anonymous in HEAD, since the existing check looks only at the index. The guarded commit must start from a HEAD that lists .gitignore and .metadata/config.toml. After the other machine's push, the bare remote itself must list capture_state.json, config.toml and extra.db under .metadata. Git lists tree entries in byte order, which fixes the order of these expected texts.

In the last test I also confirm after the first sync that the state file still reads {"before": true}. The comment at the end of that test relies on this value when it argues that no older copy was put back, and until now nothing verifies it. The sync leaves .metadata alone by design, so the check follows from the behaviour these tests already demand.

I leave out one tempting assertion. The sync named "c" merges a remote history that contains .metadata, and the program may refuse to push a commit that holds a local-only folder. I do not know that pushed is true there, so I do not claim it; the expectations on that sync stay as they are. The sync named "again" probably needs nothing extra either, because the remote's tree is inspected afterwards, and that inspection gains its meaning once the remote is known to have held the folder.

All of the new checks use ASSERT rather than EXPECT, since continuing from a broken start only produces confusing follow-up failures. Nothing in the program changes, and no existing expectation becomes weaker: the syncs that move to the helper still require ok(). What the tests pin down afterwards is the step from a known state with the folder present to a state without it, instead of the second state alone.

@@ -35,6 +35,30 @@
   std::string git(const std::string& args, const fs::path& dir = fs::path()) {
     return shell_output("git -C " + sh_quote(dir.empty() ? repo : dir) + " " + args + " 2>&1");
   }
+  // For a step that prepares the state of a test. git() gives back only what git prints, and a
+  // test that ignores it goes on after a failure; a later check that something is absent then
+  // passes because the step never put it there.
+  [[nodiscard]] ::testing::AssertionResult git_step(const std::string& args,
+                                                    const fs::path& dir = fs::path()) {
+    // Outside every repository of these tests, so that git never sees it as a change.
+    const fs::path output = home.path() / "git-step.log";
+    const int status = testing::run_shell("git -C " + sh_quote(dir.empty() ? repo : dir) + " " +
+                                          args + " > " + sh_quote(output) + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "git " << args << " gave status " << status << ": " << testing::read_file(output);
+  }
+  // commit_and_sync is ok() even when the remote could not be reached, because only trouble with
+  // the local repository is an error. A test that needs the commit on the remote uses this.
+  [[nodiscard]] ::testing::AssertionResult sync_reaches_remote(const std::string& message) {
+    auto outcome = commit_and_sync(repo, message);
+    if (!outcome.ok()) return ::testing::AssertionFailure() << outcome.error();
+    if (outcome->pushed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing was pushed: "
+           << (outcome->push_error ? *outcome->push_error
+                                   : outcome->refusal.value_or("no reason given"));
+  }
   void write(const std::string& rel, const std::string& text) {
     testing::write_file(repo / rel, text);
   }
@@ -69,8 +93,13 @@
   write(".gitignore", ".metadata/\n.ssh/\n.backups/\n");
   write("editor-anonymous/draft.md", "draft\n");
   write("editor-anonymous/external-files-index.json", "[]\n");
-  git("add -A");
-  git("commit -qm old");
+  ASSERT_TRUE(git_step("add -A"));
+  ASSERT_TRUE(git_step("commit -qm old"));
+  // The drafts must be in HEAD and not just in the index, or their absence from the next commit
+  // would prove nothing.
+  ASSERT_EQ(git("ls-tree -r --name-only HEAD"),
+            ".gitignore\neditor-anonymous/draft.md\n"
+            "editor-anonymous/external-files-index.json");
   ASSERT_EQ(git("ls-files editor-anonymous"),
             "editor-anonymous/draft.md\neditor-anonymous/external-files-index.json");
 
@@ -88,8 +117,10 @@
   // A user emptied .gitignore, and an earlier tool committed the config.
   write(".gitignore", "*.tmp\n");
   write(".metadata/config.toml", "old\n");
-  git("add -f .metadata/config.toml .gitignore");
-  git("commit -qm tracked");
+  ASSERT_TRUE(git_step("add -f .metadata/config.toml .gitignore"));
+  ASSERT_TRUE(git_step("commit -qm tracked"));
+  // Without the config in this commit there would be nothing for commit_all to take out.
+  ASSERT_EQ(git("ls-tree -r --name-only HEAD"), ".gitignore\n.metadata/config.toml");
   write_local_and_shared_files();
 
   auto outcome = commit_all(repo, "guarded");
@@ -141,27 +172,31 @@
 TEST_F(LocalOnlyTest, PullNeverReplacesTheLocalConfigWithTrackedRemoteFiles) {
   ASSERT_TRUE(create_layout(repo).ok());
   auto origin = testing::make_bare_remote(home.path() / "origin.git");
-  git("remote add origin " + sh_quote(origin));
+  ASSERT_TRUE(git_step("remote add origin " + sh_quote(origin)));
   testing::write_repo_config(repo, "remote = \"" + origin.string() + "\"\nbranch = \"main\"\n");
   const std::string local_config = testing::read_file(repo / ".metadata/config.toml");
   write(".metadata/capture_state.json", "{\"local\": true}\n");
   write("notes/manual/a.md", "a\n");
-  ASSERT_TRUE(commit_and_sync(repo, "a").ok());
+  ASSERT_TRUE(sync_reaches_remote("a"));
 
   // Another machine forces its bookkeeping, token and all, into the remote.
   auto other = home.path() / "other";
   // Runs from the home folder because the clone's own folder does not exist yet, and `git -C`
   // needs one that does.
-  git("clone -q " + sh_quote(origin) + " " + sh_quote(other), home.path());
+  ASSERT_TRUE(git_step("clone -q " + sh_quote(origin) + " " + sh_quote(other), home.path()));
   testing::write_file(other / ".metadata/config.toml", "[git]\naccess_token = \"theirs\"\n");
   testing::write_file(other / ".metadata/capture_state.json", "{\"remote\": true}\n");
   testing::write_file(other / ".metadata/extra.db", "remote only\n");
   testing::write_file(other / "notes/manual/b.md", "b\n");
   // Needs -f because the clone carries the .gitignore pushed by the first machine, which ignores
   // .metadata/.
-  git("add -f .metadata notes", other);
-  git("commit -qm bookkeeping", other);
-  git("push -q origin main", other);
+  ASSERT_TRUE(git_step("add -f .metadata notes", other));
+  ASSERT_TRUE(git_step("commit -qm bookkeeping", other));
+  ASSERT_TRUE(git_step("push -q origin main", other));
+  // The remote really holds the folder now, so finding it gone at the end is the work of the
+  // syncs below.
+  ASSERT_EQ(git("ls-tree -r --name-only main .metadata", origin),
+            ".metadata/capture_state.json\n.metadata/config.toml\n.metadata/extra.db");
 
   // Now both sides have a commit that the other lacks, so the sync has to bring in b.md as well as
   // send c.md.
@@ -186,11 +221,13 @@
 TEST_F(LocalOnlyTest, WhatThisMachineWritesDuringAPullStays) {
   ASSERT_TRUE(create_layout(repo).ok());
   auto origin = testing::make_bare_remote(home.path() / "origin.git");
-  git("remote add origin " + sh_quote(origin));
+  ASSERT_TRUE(git_step("remote add origin " + sh_quote(origin)));
   testing::write_repo_config(repo, "remote = \"" + origin.string() + "\"\nbranch = \"main\"\n");
   write(".metadata/capture_state.json", "{\"before\": true}\n");
   write("notes/manual/a.md", "a\n");
-  ASSERT_TRUE(commit_and_sync(repo, "a").ok());
+  ASSERT_TRUE(sync_reaches_remote("a"));
+  // The older copy that the second sync must not put back.
+  ASSERT_EQ(testing::read_file(repo / ".metadata/capture_state.json"), "{\"before\": true}\n");
 
   // A capture saves its state (a new file renamed into place) while the
   // pull runs.
@@ -206,7 +243,9 @@
                        sh_quote(state.string() + ".new") + " " + sh_quote(state) + "; fi\nexec " +
                        real_git + " \"$@\"");
   write("notes/manual/b.md", "b\n");
-  ASSERT_TRUE(commit_and_sync(repo, "b").ok());
+  // The sync has to get as far as the push. One that broke off at the fetch would leave the new
+  // state file alone as well, and the check below would not tell the difference.
+  ASSERT_TRUE(sync_reaches_remote("b"));
   // The file said "before" when the sync began. Finding "during" shows that the sync did not put
   // back an older copy.
   EXPECT_EQ(testing::read_file(state), "{\"during\": true}\n");
